The General settings page lets the user record a new shortcut, but it offers no way back to the default one. Someone who wants the default again has to know which keys it uses and press them, or reset far more than this one setting. Please add a control beside the shortcut recorder that puts the default record shortcut back. It should be there only while it has something to do: not when the default is already in effect, however it is spelt, and not when the live hotkey setting uses that chord. It should follow changes made elsewhere too.

The shortcut row puts one interactive control beside its labels, `recorder_`. Its binding reads the record hotkey in effect from `hotkeysInEffect` and writes whatever was recorded into `store_.hotkey`. So the only way to change the shortcut in this row is to press a new one. Nothing in the row says what the default is, and nothing there puts it back.

The default is not a secret to the program. `hotkeysInEffect` falls back to "Option+V" for the record action when the stored text names no usable key, and to "Option+L" for the live action. The user, however, meets that value only if it happens to be in effect. After recording something else, they have to remember the chord. `SettingsStore::resetAllSettings` also brings it back, but it resets the other settings and the secrets along with it, which is out of proportion to one shortcut.

I want a push button in the same row, just before the recorder, that writes the default into `store_.hotkey`. The write goes through the property the recorder already uses, so the existing publisher callback updates the display, and the store applies its usual effects. The button needs no special path into the store.

The default should come from `hotkeysInEffect` rather than from a second "Option+V" literal in this page. If I pass a record text that names no key, such as "Option+", together with the real live text, the record result is exactly the default the rule would choose. It is empty when the live hotkey's own stored text already holds that chord. That second answer matters: of two stored texts for one chord the record hotkey's stands, so writing the default blindly would leave the live action without a hotkey. Offering nothing in that case is the safer behaviour.

The button must also disappear when the default is already in effect, and comparing strings is not enough for that. A stored "alt+v" is the same chord as "Option+V", so a textual comparison would offer a restore that changes nothing for the user. I would rather not compare parsed keys here, because that repeats a decision the hotkey rule already makes. Instead I ask the rule about the hotkey in effect and the default as if they were the two stored texts. If they are one chord, the live side comes back empty; if they differ, both stand.

Take a stored record hotkey of "Ctrl+Shift+R" with the live hotkey at "Option+L". Today the row shows that chord in the recorder and offers nothing more. With the new logic the default works out as "Option+V", the two chords differ, and the button shows. A click stores "Option+V", the publisher announces it, the recorder shows it and the button hides. With a stored "alt+v" the button stays hidden from the start. With the live hotkey stored as "Option+V" it stays hidden as well, whatever the record text is.

Timing needs care in the two publisher callbacks. `Published::set` emits before it stores, so a callback that reads its own property back would see the previous text. The present code handles this by taking the changing hotkey from `value` and the other one from the store. Whether the button is on offer depends on the same pair, so I want one helper that takes both texts and updates the recorder and the button together. Both callbacks and `showValues` can call it, which leaves no path where one control is current and the other is stale.

`showValues` calls `recorder_->refresh()` today, and that reads the binding. The helper calls `refreshShowing` with the result for the same two store values, and that method is documented as `refresh` with the hotkey supplied by its owner. The value shown and the palette update should therefore stay as they are, while the button's visibility is settled in the same step.

The page class has no member for such a button, and I do not want to touch its declaration for a control that only this file handles. An object name fits, since the controls here already carry names, and the helper can find the button with `findChild` on the page. That lookup works only once the card belongs to the page. This holds for the callbacks, which run on later assignments, and for `showValues`, which `refresh` calls at the end of the constructor. It also avoids making a widget without a parent visible, which would open it as a separate window.

The click handler has a few details of its own. While the recorder is recording, it eats every key press in the application, so a restore should end that state before it writes. The button also hides itself during the write, and a keyboard user would then lose their place; moving the focus to the recorder's button first keeps it in the row. I also work out the default again at the click rather than capturing it when the card is built, because the live hotkey may have changed in between.

The label is a new text, and the string table lives elsewhere. `qText` would show the bare key until the table has an entry, so I ask the bundle directly through `localizedString`, which accepts a fallback text. The English wording then appears at once, and a later table entry takes over without any change here. The button uses the caption font, which keeps it quieter than the medium-weight title. How the row looks at the window's narrowest width still has to be checked, because the button takes space there whenever it is on offer.

A test should find the button by its object name and check `isHidden()`, which does not depend on the window being shown. It should cover a different stored chord, the default itself, the "alt+v" spelling and a live hotkey holding "Option+V". It should also change `liveHotkey` to and from that chord while the page exists, since this pins down the order of publishing and storing. Finally, a click should leave "Option+V" in `store_.hotkey`, hide the button and end any recording in progress.

@@ -4,7 +4,9 @@
  * matching control shows the new value without writing it again. The constructor builds the cards,
  * then connects the publishers, then calls `refresh`, because the callbacks and `refresh` use
  * controls that the card builders create. `refresh` recolours the page and ends in `showValues`,
- * which reads the store and the view's accessibility answer afresh.
+ * which reads the store and the view's accessibility answer afresh. The button that restores the
+ * default shortcut has no member: `showHotkeys` finds it by its object name and shows it only
+ * while there is a default to go back to.
  */
 #include "Windows/Settings/SettingsGeneralPage.hpp"
 
@@ -17,6 +19,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Localization/SLLocalization.hpp"
 #include "Settings/StoredHotkey.hpp"
 #include "Windows/Settings/SettingsView.hpp"
@@ -33,6 +39,32 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return column;
+}
+
+// Object name of the button that puts the record hotkey's default back.
+constexpr const char* restoreShortcutName = "RestoreShortcutButton";
+
+// The default that the record hotkey can go back to, given the two stored texts: nothing where
+// the default's chord is in effect already, and nothing where the live hotkey's text holds it.
+std::optional<std::string> restorableDefault(std::string_view storedRecord, std::string_view storedLive) {
+    // This text names no key, so the rule answers with the record hotkey's default, or with
+    // nothing where that would take the chord from the live hotkey.
+    constexpr std::string_view namesNoKey = "Option+";
+    std::optional<std::string> byDefault = hotkeysInEffect(namesNoKey, storedLive).record.string;
+    const std::optional<std::string> inEffect = hotkeysInEffect(storedRecord, storedLive).record.string;
+    if (!byDefault || !inEffect) return std::nullopt;
+    // Two texts can spell one chord differently ("alt+v", "Option+V"). The rule never lets both
+    // actions have one chord, so the second text stands beside the first only if they differ.
+    if (!hotkeysInEffect(*inEffect, *byDefault).live.string) return std::nullopt;
+    return byDefault;
+}
+
+// Shows what the two stored texts put in effect: the hotkey on the recorder, and the restore
+// button only while it has something to do. The shortcut card must be in the page by then.
+void showHotkeys(const SettingsGeneralPage& page, std::string_view storedRecord, std::string_view storedLive) {
+    page.recorder()->refreshShowing(hotkeysInEffect(storedRecord, storedLive).record.string);
+    auto* restore = page.findChild<QPushButton*>(QString::fromLatin1(restoreShortcutName));
+    restore->setVisible(restorableDefault(storedRecord, storedLive).has_value());
 }
 
 // Shows `value` on `box` without it counting as the user's change.
@@ -60,15 +92,15 @@
     // The store's changes, from this page or from anywhere else (a reset),
     // show at once. Each publisher hands over the value being assigned. The
     // live hotkey decides with it whether the record hotkey's default is
-    // free, so the recorder follows both.
+    // free, so the recorder and the restore button follow both.
     hotkeyConnection_ = store_.hotkey.publisher().connect([this](const std::string& value) {
         // The changing hotkey must come from `value`, as the store may still return the old text
         // here; the other one is read from the store. The next callback does the same with the
         // roles swapped.
-        recorder_->refreshShowing(hotkeysInEffect(value, store_.liveHotkey.get()).record.string);
+        showHotkeys(*this, value, store_.liveHotkey.get());
     });
     liveHotkeyConnection_ = store_.liveHotkey.publisher().connect([this](const std::string& value) {
-        recorder_->refreshShowing(hotkeysInEffect(store_.hotkey.get(), value).record.string);
+        showHotkeys(*this, store_.hotkey.get(), value);
     });
     triggerModeConnection_ = store_.triggerMode.publisher().connect([this](const TriggerMode& mode) {
         const QSignalBlocker blocker(triggerMode_);
@@ -125,6 +157,22 @@
     // Reading and writing are not symmetrical: the recorder shows the record hotkey worked out
     // from both settings, but a new shortcut goes into `store_.hotkey` alone. That write comes
     // back through `hotkeyConnection_`, which shows the hotkey then in effect.
+    // The text brings its own English fallback, for a string table without an entry for it.
+    auto* restore = new QPushButton(
+        q(SLLocalization::bundle().localizedString("settings.main.shortcut.restore_default", "Restore Default")));
+    restore->setObjectName(QString::fromLatin1(restoreShortcutName));
+    restore->setFont(themeFont(TextStyle::caption));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Worked out at the click, as the live hotkey may have changed since the card was built.
+        const auto byDefault = restorableDefault(store_.hotkey.get(), store_.liveHotkey.get());
+        if (!byDefault) return;
+        // A recording in progress would go on eating every key press.
+        if (recorder_->isRecording()) recorder_->stopRecording();
+        // The write hides this button, so the keyboard focus moves to its neighbour first.
+        recorder_->button()->setFocus();
+        store_.hotkey = *byDefault;
+    });
+    shortcutRow->addWidget(restore, 0, Qt::AlignVCenter);
     shortcutRow->addWidget(recorder_, 0, Qt::AlignVCenter);
     column->addLayout(shortcutRow);
 
@@ -227,7 +275,7 @@
 }
 
 void SettingsGeneralPage::showValues() {
-    recorder_->refresh();
+    showHotkeys(*this, store_.hotkey.get(), store_.liveHotkey.get());
     {
         const QSignalBlocker blocker(triggerMode_);
         triggerMode_->button(static_cast<int>(store_.triggerMode.get()))->setChecked(true);
